The kernels that expand 3-byte or 1-byte pixels into four floats are the weak spot of the SSE2 and AVX2 image normalisation paths. They collect source bytes one at a time in front of each vector operation, and at the AVX2 level the 1-to-4 conversion still runs the 128-bit kernel one pixel per step. Make these conversions use the vector width they are selected for. The output must stay bit-identical to the scalar form at every pixel count, with unused lanes still +0.0, and no kernel may read beyond the source row.

The selection function hands out a 3-to-4 or a 1-to-4 kernel when the destination has four channels and the row has fewer bytes per pixel. The image process calls chooseBlitToFloat with its destination format and channel count, so these two conversions are what a packed four-channel destination gets for RGB-like and grey rows. I therefore want them to make proper use of the registers of the level they are chosen for.

At present they do not. BlitC3To4Sse builds each vector with _mm_setr_epi32 from p[0], p[1], p[2] and a zero, which means three separate byte reads and inserts for a single subtraction and multiplication. BlitC3To4Avx2 has the same shape with six bytes for two pixels. BlitC1To4Sse is more wasteful still: it converts one byte with _mm_set_ss and then spends a four-lane subtraction and multiplication on one useful value. The kAvx2 table reuses that SSE2 kernel, so a grey row gains nothing from AVX2.

The reason for the byte-by-byte reads is stated in BlitC3To4Sse: a 4-byte load at the last pixel would reach past the 3 * count source bytes. That concern is real, but it applies to the last pixel only. For any earlier pixel, the fourth byte is the first byte of the next pixel and lies inside the row. So I can load four bytes while at least two pixels remain and leave the final one to the scalar BlitC3To4. The condition j + 2 <= count expresses exactly that, and it does not wrap for small counts as count - 2 would.

The load brings a foreign byte into lane 3, and the unused lane has to come out as +0.0. The existing constants already take care of it, because lane 3 of both m and n is 0.0f. A byte is never negative, so (b - 0) * 0 is a positive zero for every b from 0 to 255. No mask is needed, but the comment that says the lane computes (0 - 0) * 0 becomes false and has to describe the new reason.

Take two pixels with bytes 10, 20, 30, 40, 50, 60, every mean 127.5 and every normal 0.5. The present SSE2 loop loads 10, 20, 30, 0 for the first pixel and stores -58.75, -53.75, -48.75 and +0. The new loop loads 10, 20, 30, 40 and stores the same first three values, while lane 3 gives (40 - 0) * 0, which is +0 again. The second pixel now goes to the scalar form, and its channels are -43.75, -38.75 and -33.75 either way.

For AVX2 I could apply the same trick with an 8-byte load and a cross-lane permute, but that would still cover only two pixels per step. A byte shuffle does better. Four pixels are twelve bytes, and they fit in one 128-bit register with room to spread them to four bytes per pixel. _mm_shuffle_epi8 writes zero wherever its index has the high bit set, so an index of -1 in every fourth place produces the empty lane directly. This instruction is available under the avx2 target but not under plain sse2, which is why the SSE2 kernel keeps the simpler method.

A plain 16-byte load would again read past the row near its end. I prefer to assemble the twelve bytes from an 8-byte load and a 4-byte memcpy, so that the step reads exactly what it consumes. The loop condition is then simply j + 4 <= count, with no separate rule for overreading. The spread register yields two halves of eight bytes, each of which widens to one 256-bit vector. Since Bytes8Avx2 takes a pointer, I split its widening into a small helper that accepts a register, and Bytes8Avx2 uses that helper with the same load as before.

For grey rows the better order is to normalise first and expand afterwards. Four bytes become four floats, one subtraction and one multiplication handle them together, and the results are then interleaved with zeros. In SSE2, _mm_unpacklo_ps and _mm_unpackhi_ps give v0 0 v1 0 and v2 0 v3 0. _mm_movelh_ps and _mm_movehl_ps then separate each of these into two pixels with three zero lanes. Expanding before the arithmetic would keep the present waste of three idle lanes per vector.

The new BlitC1To4Avx2 follows the same plan for eight bytes. The 256-bit unpack and shuffle instructions work within each 128-bit half, so the intermediate vectors pair pixel 0 with 4, 1 with 5, 2 with 6 and 3 with 7. _mm256_permute2f128_ps with 0x20 joins the low halves and with 0x31 the high halves, which restores the order 0 to 7 in the four stores. This is the easiest part to get wrong, because a mistake would move whole pixels while leaving each value correct, so I write the intermediate layout into the comments.

The bits do not depend on any of this rearrangement. Each live lane still performs one subtraction and one multiplication on the same operands, and shuffles only move bits. A grey byte of 200 with mean 127.5 and normal 0.5 gives 36.25 in lane 0 before and after. A byte of 128 with mean 128 and normal -0.5 gives -0.0, and that sign survives the unpacking. The other three lanes come from a zero vector, so they are +0.0 whatever the mean and the normal are. This matters because the header promises that every form gives the scalar one's bits.

The division of a row into steps does change. For seven RGB pixels the AVX2 kernel today makes three steps of two and passes one pixel to SSE2. Afterwards it takes four pixels, the SSE2 loop takes two, and the scalar form takes the last. For thirteen grey pixels the present AVX2 selection runs thirteen single-pixel iterations. The new one runs eight pixels in AVX2, four in SSE2 and one in scalar code. The source pointer advances by three bytes or one byte per pixel, and the destination by four floats in both cases, so the tail calls need different offsets for s and d.

Some things around the kernels have to follow. The kAvx2 table gets the new kernel in the 1-to-4 position, and the comment that explains the SSE2 entry there goes away. The opening comment speaks of kernels whose step covers several pixels, but BlitC3To4Sse now passes on a remainder although it writes one pixel per step, so the wording has to include it. Both scalar expanding forms also deserve a note that they now serve as tails. The BlitFloat signature and the selection functions stay as they are, so callers need no change.

A test should compare each level with the scalar form by bit pattern, not by float equality, since +0.0 and -0.0 compare equal. Counts from 0 to about 20 reach every combination of the eight-, four- and one-pixel steps. The destination should be filled with a non-zero value first, so that an unwritten lane is noticed, and the source bytes should all differ, so that swapped pixels show. A source buffer of exactly 3 * count or count bytes, run under an address checker, would confirm the reading bounds. I expect less work per pixel, but the size of the gain still has to be measured, and the image benchmark already selects kernels by level, format and destination count.

@@ -2,10 +2,10 @@
  * Converts runs of 8-bit pixels to normalised floats with scalar, SSE2 and AVX2 kernels that share
  * one signature. A choose function takes an instruction level, a row format and a destination
  * channel count, picks one of three kernel tables and returns a plain function pointer, which the
- * caller then runs on count pixels. Kernels whose vector step covers several pixels pass the
- * remainder to the next narrower form, so an AVX2 run may end in SSE2 and then scalar code. The
- * forms must agree bit for bit, so a change to the arithmetic of one has to be made in the others
- * too.
+ * caller then runs on count pixels. Kernels whose vector step covers several pixels, or loads a byte
+ * of the following pixel, pass the remainder to the next narrower form, so an AVX2 run may end in
+ * SSE2 and then scalar code. No kernel reads past the last source byte of the run. The forms must
+ * agree bit for bit, so a change to the arithmetic of one has to be made in the others too.
  */
 #include "ulmo/backend/cpu/compute/image_normalize.h"
 
@@ -37,7 +37,8 @@
     d[j] = Norm(s[j], mean[j & 3], normal[j & 3]);
 }
 // Source and destination advance at different rates: pixel 2 reads bytes 6 to 8 and fills floats 8
-// to 11.
+// to 11. Also takes the last pixel of BlitC3To4Sse, whose 4-byte load would overrun the source
+// there.
 void BlitC3To4(const uint8_t* s,
                float* d,
                const float* mean,
@@ -51,6 +52,8 @@
     d[4 * j + 3] = 0.0f;
   }
 }
+// Also the tail of BlitC1To4Sse, which passes the up to three pixels that its four-pixel loop
+// leaves; only the lanes of those pixels are cleared then.
 void BlitC1To4(const uint8_t* s,
                float* d,
                const float* mean,
@@ -113,16 +116,19 @@
                                                   const float* mean,
                                                   const float* normal,
                                                   size_t count) {
-  // Lane 3 computes (0 - 0) * 0: a positive zero, as the scalar form writes.
+  // Lane 3 receives the first byte b of the next pixel and computes (b - 0) * 0. A byte is never
+  // negative, so this is a positive zero for any b, as the scalar form writes.
   const __m128 m = _mm_setr_ps(mean[0], mean[1], mean[2], 0.0f);
   const __m128 n = _mm_setr_ps(normal[0], normal[1], normal[2], 0.0f);
-  for (size_t j = 0; j < count; ++j) {
-    const uint8_t* p = s + 3 * j;
-    // The three bytes are read one by one, since a 4-byte load at the last pixel would reach past
-    // the 3 * count source bytes.
-    const __m128 v = _mm_cvtepi32_ps(_mm_setr_epi32(p[0], p[1], p[2], 0));
+  size_t j = 0;
+  // One pixel per step, but only while another one follows: the 4-byte load at the last pixel
+  // would reach past the 3 * count source bytes.
+  for (; j + 2 <= count; ++j) {
+    const __m128 v = Bytes4Sse(s + 3 * j);
     _mm_storeu_ps(d + 4 * j, _mm_mul_ps(_mm_sub_ps(v, m), n));
   }
+  // One pixel is left here, or none if count is 0.
+  BlitC3To4(s + 3 * j, d + 4 * j, mean, normal, count - j);
 }
 
 __attribute__((target("sse2"))) void BlitC3Sse(const uint8_t* s,
@@ -170,21 +176,50 @@
                                                   const float* mean,
                                                   const float* normal,
                                                   size_t count) {
-  const __m128 m = _mm_setr_ps(mean[0], 0.0f, 0.0f, 0.0f);
-  const __m128 n = _mm_setr_ps(normal[0], 0.0f, 0.0f, 0.0f);
-  for (size_t j = 0; j < count; ++j) {
-    // Lanes 1 to 3 of v, m and n are zero, so they come out as (0 - 0) * 0 = +0.
-    const __m128 v = _mm_set_ss(static_cast<float>(s[j]));
-    _mm_storeu_ps(d + 4 * j, _mm_mul_ps(_mm_sub_ps(v, m), n));
-  }
+  const __m128 m = _mm_set1_ps(mean[0]), n = _mm_set1_ps(normal[0]);
+  const __m128 zero = _mm_setzero_ps();
+  size_t j = 0;
+  for (; j + 4 <= count; j += 4) {
+    // Four pixels are normalised together and spread afterwards. The shuffles only move bits, so
+    // the unused lanes are the +0 of the zero vector whatever mean and normal hold.
+    const __m128 v = _mm_mul_ps(_mm_sub_ps(Bytes4Sse(s + j), m), n);
+    // lo is v0 0 v1 0 and hi is v2 0 v3 0.
+    const __m128 lo = _mm_unpacklo_ps(v, zero);
+    const __m128 hi = _mm_unpackhi_ps(v, zero);
+    float* o = d + 4 * j;
+    // movelh keeps the lower pair of its first operand, movehl the upper pair of its second.
+    _mm_storeu_ps(o, _mm_movelh_ps(lo, zero));
+    _mm_storeu_ps(o + 4, _mm_movehl_ps(zero, lo));
+    _mm_storeu_ps(o + 8, _mm_movelh_ps(hi, zero));
+    _mm_storeu_ps(o + 12, _mm_movehl_ps(zero, hi));
+  }
+  BlitC1To4(s + j, d + 4 * j, mean, normal, count - j);
 }
 
 // 256-bit forms: eight bytes widened at a time.
+__attribute__((target("avx2"))) inline __m256 Widen8Avx2(__m128i b) {
+  // Takes the low eight bytes of b and extends them with zeros so that 128 to 255 stay positive.
+  return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(b));
+}
+
 __attribute__((target("avx2"))) inline __m256 Bytes8Avx2(const uint8_t* s) {
-  // Loads just eight bytes, at any alignment, and extends them with zeros so that 128 to 255 stay
-  // positive.
-  return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(
-      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s))));
+  // Loads just eight bytes, at any alignment.
+  return Widen8Avx2(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)));
+}
+
+// Spreads four 3-byte pixels to four bytes each, the fourth being zero.
+__attribute__((target("avx2"))) inline __m128i Spread4C3Avx2(const uint8_t* s) {
+  // The twelve bytes are loaded as eight and four, since a 16-byte load would reach four bytes
+  // past the pixels that are used.
+  int32_t last;
+  std::memcpy(&last, s + 8, 4);
+  const __m128i b = _mm_unpacklo_epi64(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)),
+      _mm_cvtsi32_si128(last));
+  // An index of -1 has its high bit set, for which the shuffle writes a zero byte.
+  const __m128i order = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9,
+                                      10, 11, -1);
+  return _mm_shuffle_epi8(b, order);
 }
 
 __attribute__((target("avx2"))) void BlitC4Avx2(const uint8_t* s,
@@ -245,14 +280,19 @@
   const __m256 n = _mm256_setr_ps(normal[0], normal[1], normal[2], 0.0f,
                                   normal[0], normal[1], normal[2], 0.0f);
   size_t j = 0;
-  for (; j + 2 <= count; j += 2) {
-    const uint8_t* p = s + 3 * j;
-    // Reads only the six bytes of these two pixels; the zero lanes make the unused fourth floats
-    // come out as +0.
-    const __m256 v = _mm256_cvtepi32_ps(
-        _mm256_setr_epi32(p[0], p[1], p[2], 0, p[3], p[4], p[5], 0));
-    _mm256_storeu_ps(d + 4 * j, _mm256_mul_ps(_mm256_sub_ps(v, m), n));
-  }
+  for (; j + 4 <= count; j += 4) {
+    // Reads only the twelve bytes of these four pixels; the zero lanes make the unused fourth
+    // floats come out as (0 - 0) * 0 = +0.
+    const __m128i b = Spread4C3Avx2(s + 3 * j);
+    float* o = d + 4 * j;
+    // The low eight bytes are pixels 0 and 1, the high eight are pixels 2 and 3.
+    const __m256 v0 = Widen8Avx2(b);
+    const __m256 v1 = Widen8Avx2(_mm_unpackhi_epi64(b, b));
+    _mm256_storeu_ps(o, _mm256_mul_ps(_mm256_sub_ps(v0, m), n));
+    _mm256_storeu_ps(o + 8, _mm256_mul_ps(_mm256_sub_ps(v1, m), n));
+  }
+  // Up to three pixels remain: a count of 7 is split into 4 here, 2 in the SSE2 loop and 1 in the
+  // scalar one.
   BlitC3To4Sse(s + 3 * j, d + 4 * j, mean, normal, count - j);
 }
 
@@ -269,6 +309,38 @@
   BlitC1Sse(s + j, d + j, mean, normal, count - j);
 }
 
+__attribute__((target("avx2"))) void BlitC1To4Avx2(const uint8_t* s,
+                                                   float* d,
+                                                   const float* mean,
+                                                   const float* normal,
+                                                   size_t count) {
+  const __m256 m = _mm256_set1_ps(mean[0]), n = _mm256_set1_ps(normal[0]);
+  const __m256 zero = _mm256_setzero_ps();
+  size_t j = 0;
+  for (; j + 8 <= count; j += 8) {
+    // As in the SSE2 form, the pixels are normalised together and spread afterwards.
+    const __m256 v = _mm256_mul_ps(_mm256_sub_ps(Bytes8Avx2(s + j), m), n);
+    // The unpacks work inside each 128-bit half: lo is v0 0 v1 0 | v4 0 v5 0 and hi is
+    // v2 0 v3 0 | v6 0 v7 0.
+    const __m256 lo = _mm256_unpacklo_ps(v, zero);
+    const __m256 hi = _mm256_unpackhi_ps(v, zero);
+    // The digits name the pixels in the low and the high half: p04 is v0 0 0 0 | v4 0 0 0.
+    const __m256 p04 = _mm256_shuffle_ps(lo, zero, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 p15 = _mm256_shuffle_ps(lo, zero, _MM_SHUFFLE(1, 0, 3, 2));
+    const __m256 p26 = _mm256_shuffle_ps(hi, zero, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 p37 = _mm256_shuffle_ps(hi, zero, _MM_SHUFFLE(1, 0, 3, 2));
+    float* o = d + 4 * j;
+    // 0x20 joins the two low halves and 0x31 the two high ones, which puts the pixels back in
+    // order.
+    _mm256_storeu_ps(o, _mm256_permute2f128_ps(p04, p15, 0x20));
+    _mm256_storeu_ps(o + 8, _mm256_permute2f128_ps(p26, p37, 0x20));
+    _mm256_storeu_ps(o + 16, _mm256_permute2f128_ps(p04, p15, 0x31));
+    _mm256_storeu_ps(o + 24, _mm256_permute2f128_ps(p26, p37, 0x31));
+  }
+  // A count of 13 is split into 8 here, 4 in the SSE2 loop and 1 in the scalar one.
+  BlitC1To4Sse(s + j, d + 4 * j, mean, normal, count - j);
+}
+
 // The kernels of one instruction level. The tables below are filled by position, and the members
 // share one type, so a changed order here would swap kernels without a compile error.
 struct BlitSet {
@@ -278,8 +350,7 @@
 constexpr BlitSet kScalar = {BlitC4, BlitC3To4, BlitC1To4, BlitC3, BlitC1};
 constexpr BlitSet kSse = {BlitC4Sse, BlitC3To4Sse, BlitC1To4Sse, BlitC3Sse,
                           BlitC1Sse};
-// The 1-to-4 entry is the SSE2 kernel, as there is no 256-bit form of it here.
-constexpr BlitSet kAvx2 = {BlitC4Avx2, BlitC3To4Avx2, BlitC1To4Sse, BlitC3Avx2,
+constexpr BlitSet kAvx2 = {BlitC4Avx2, BlitC3To4Avx2, BlitC1To4Avx2, BlitC3Avx2,
                            BlitC1Avx2};
 
 // Lowers a request above the CPU's level to that level, which relies on SimdLevel values rising
